The reward-ad tests repeat themselves and do not agree on what a granted retry looks like. Four tests check it by hand, each with a different subset: one looks only at the dialog and the stored life, and another never checks that the monsters are gone. The watched-video, failed-load-during-a-defeat and slow-load tests also restate earlier log lines at later steps, or look only at the newest line, so an extra event can slip through. State the outcome of a retry once and in full, and have those three tests check exactly what each step logs. No existing check may be lost.

Four tests end in the same place, a granted retry, and each describes it in its own words. The watched-video test checks the dialog, `Life`, the stored life, `Monster_List`, the pool count and the start button. The failed-load test checks `attack` but neither the pool nor the start button. The slow-load test checks `Life` and the dialog, and the resumed-game test checks the dialog and the stored life. Nothing in those tests explains the differences. They look like the result of copying part of a list each time.

This matters because the retry is one operation. `Game_Manager::Click_Buy_Restart` is documented as the retry for both a reward and a failed video load, so each of these tests should see the same final state. If the retry stopped storing life, the slow-load test would still pass today, since it reads `Life` but not the setting. A reader also cannot tell whether a missing check is deliberate.

The second repetition is in the log checks. `log()` returns everything recorded so far, so a later step has to restate the earlier steps or fall back on `back()`. The slow-load test writes "Ad is Not Loaded" in three separate expectations, although it is logged once. The watched-video test lists "OnAdLoaded" again when it checks what the press on the watch button does.

The `back()` form is also weaker than it looks. Suppose the network reported the reward twice during the 5.1 s of the watched-video test. The log would then end in "OnAdRewarded", "OnAdRewarded", and the present check, `AdScene::log().back()` against "OnAdRewarded", would pass. If the same step is compared with exactly the lines it added, the value is a two-element list against `Log{"OnAdRewarded"}`, and the test fails as it should.

For the log I add `take_log()` to `AdScene`. It copies the recorded lines, clears the record and returns the copy. The copy has to come first, because `debug_log_lines()` returns a reference to the very vector that `clear_debug_log()` empties. Consecutive calls split the history without gaps: a line logged between two checks always turns up in the later one. So the pieces together say at least as much as the full lists did.

The slow-load test shows the effect. Today the check after 4.9 s compares the whole log with `Log{"Ad is Not Loaded"}`, and the reader has to work out that this means nothing new happened. With `take_log()` the press gives `Log{"Ad is Not Loaded"}`, the 4.9 s give `Log{}`, the next 0.2 s give `Log{"OnAdLoaded"}`, and the second press gives "View Ad", "OnAdOpening" and "OnAdStarted". Each expectation now names just the events of its own step. I can also check that the final 5.1 s log "OnAdRewarded", which this test leaves out today.

I considered making `log()` itself clear the record, but then a call that looks like a plain read would have a side effect. Remembering an index into the log would work too, yet it adds state to the fixture for no gain, since these tests need no old lines after checking them. I keep `log()` for tests that look at the log once, such as the resumed-game test, where the whole history is the natural thing to compare. One trap comes with clearing: `back()` on an emptied vector is undefined behaviour. The three tests that switch to `take_log()` therefore have to give up `back()` entirely, and they do.

For the retry I add `expect_retry_granted()` to the same fixture, because everything it reads is already a member there. It holds the union of the present checks: dialog closed, `Life` at 100, stored life at 100, no monsters on the road, the pool back at 100, `attack` false and the start button shown. The comment that explains the pool count moves with its check. The comparison of level and money stays in the watched-video test, because it needs values saved at the moment of the defeat and the other tests keep none.

Taking the union means that some tests check more than before, so I have to be sure the extra conditions hold. The watched-video test already shows that the retry brings back the start button and the 100 pooled monsters after a lost wave, and the failed-load test shows that it leaves `attack` false. The slow-load test loses its match through the same `lose()`, so it should end in the same state. The resumed game never starts a wave in that test, so its road is empty and its pool should be untouched. The start button is the one point I infer there: the retry probably shows it unconditionally, as it does after a wave.

I use `EXPECT_` rather than `ASSERT_` inside the helper, so one broken retry reports every condition that went wrong instead of the first alone. The cost of a helper is that a failure points at a line of the fixture and not of the test. That is acceptable here because each of the four tests calls it once, so the test name already identifies the call. A `SCOPED_TRACE` at each call would only repeat that name.

The waits stay exactly as they are: 0.6 s for a load, 5.1 s for a video, 4.9 s and 0.2 s around the slow load. These numbers decide which events fall into which step, and the step-by-step log checks now depend on them more visibly. Reading the log takes no frame, so moving from `log()` to `take_log()` cannot shift any timing.

This is test code, so the tests themselves are the proof. What they should pin down is that every route to a retry, by reward, by a failed load during a defeat, or by a failed load after resuming a lost game, ends in one full state. The watched-video test should also still show that the close gives "OnAdClosed" alone and that the following 0.6 s give "OnAdLoaded" alone, which ties the next load to the close more tightly than the two `back()` checks do.

@@ -66,7 +66,27 @@
         ASSERT_TRUE(fail_game_ui->active_self());
     }
     bool watch() { return press(watch_btn); }
+    // Everything logged so far, for a test that looks once.
     static const Log& log() { return nr::debug_log_lines(); }
+    // The lines logged since the last call, for a test that checks step by step. Nothing is
+    // skipped: a line logged between two checks turns up in the later one.
+    static Log take_log() {
+        Log lines = nr::debug_log_lines();
+        nr::clear_debug_log();
+        return lines;
+    }
+    // The state every granted retry ends in, whichever event granted it.
+    void expect_retry_granted() {
+        EXPECT_FALSE(fail_game_ui->active_self());
+        EXPECT_EQ(im->Life, 100);
+        EXPECT_EQ(settings.get_int("life", -1), 100);
+        EXPECT_TRUE(im->Monster_List.empty());
+        // A count back at 100 shows that the cleared monsters returned to the pool and were not
+        // merely dropped from the list.
+        EXPECT_EQ(pool->Monster_OP.size(), 100u);
+        EXPECT_FALSE(im->attack);
+        EXPECT_TRUE(start_btn->active_self());
+    }
 };
 
 TEST(RewardAd, WatchedVideoGrantsTheRetryAndLoadsTheNext) {
@@ -75,7 +95,7 @@
     EXPECT_EQ(s.net->app_id(), "app-1");
     EXPECT_EQ(s.net->last_unit_id(), "unit-live");
     s.seconds(0.6f);
-    EXPECT_EQ(AdScene::log(), Log{"OnAdLoaded"});
+    EXPECT_EQ(AdScene::take_log(), Log{"OnAdLoaded"});
     s.lose();
     // Kept for comparison: a retry refills life and clears the wave but leaves the level and the
     // money as they were at the defeat.
@@ -84,27 +104,20 @@
 
     ASSERT_TRUE(s.watch());
     EXPECT_TRUE(s.net->showing());
-    EXPECT_EQ(AdScene::log(), (Log{"OnAdLoaded", "View Ad", "OnAdOpening", "OnAdStarted"}));
+    EXPECT_EQ(AdScene::take_log(), (Log{"View Ad", "OnAdOpening", "OnAdStarted"}));
     // The reward arrives while the video is still open, so the retry is already granted before
     // close() is called.
     s.seconds(5.1f);
-    EXPECT_EQ(AdScene::log().back(), "OnAdRewarded");
-    EXPECT_FALSE(s.fail_game_ui->active_self());
-    EXPECT_EQ(s.im->Life, 100);
-    EXPECT_EQ(s.settings.get_int("life", -1), 100);
-    EXPECT_TRUE(s.im->Monster_List.empty());
-    // A count back at 100 shows that the cleared monsters returned to the pool and were not merely
-    // dropped from the list.
-    EXPECT_EQ(s.pool->Monster_OP.size(), 100u);
-    EXPECT_TRUE(s.start_btn->active_self());
+    EXPECT_EQ(AdScene::take_log(), Log{"OnAdRewarded"});
+    s.expect_retry_granted();
     EXPECT_EQ(s.im->Current_Level, level);
     EXPECT_EQ(s.im->Money, money);
 
     // The close, not the reward, starts the next load; the wait after it lets that load end.
     s.net->close();
-    EXPECT_EQ(AdScene::log().back(), "OnAdClosed");
-    s.seconds(0.6f);
-    EXPECT_EQ(AdScene::log().back(), "OnAdLoaded") << "a fresh video after every showing";
+    EXPECT_EQ(AdScene::take_log(), Log{"OnAdClosed"});
+    s.seconds(0.6f);
+    EXPECT_EQ(AdScene::take_log(), Log{"OnAdLoaded"}) << "a fresh video after every showing";
     EXPECT_TRUE(s.net->is_loaded());
 }
 
@@ -151,23 +164,19 @@
     AdScene s(AdMode::Fail);
     s.play_new_game();
     s.seconds(0.6f);  // the start-up load fails with no defeat: logged only
-    ASSERT_EQ(AdScene::log(), Log{"OnAdFailedToLoad"});
+    ASSERT_EQ(AdScene::take_log(), Log{"OnAdFailedToLoad"});
     s.lose();
     // With no video loaded, the press logs that and asks for a new load, and the retry then
     // depends on how that load ends.
     ASSERT_TRUE(s.watch());
-    EXPECT_EQ(AdScene::log().back(), "Ad is Not Loaded");
+    EXPECT_EQ(AdScene::take_log(), Log{"Ad is Not Loaded"});
     EXPECT_FALSE(s.net->showing());
     EXPECT_TRUE(s.fail_game_ui->active_self()) << "nothing until the load ends";
     // The same event as at start-up now finds the defeat dialog open, so it grants the retry
     // without a video.
     s.seconds(0.6f);
-    EXPECT_EQ(AdScene::log(), (Log{"OnAdFailedToLoad", "Ad is Not Loaded", "OnAdFailedToLoad"}));
-    EXPECT_FALSE(s.fail_game_ui->active_self());
-    EXPECT_EQ(s.im->Life, 100);
-    EXPECT_EQ(s.settings.get_int("life", -1), 100);
-    EXPECT_TRUE(s.im->Monster_List.empty());
-    EXPECT_FALSE(s.im->attack);
+    EXPECT_EQ(AdScene::take_log(), Log{"OnAdFailedToLoad"});
+    s.expect_retry_granted();
 }
 
 TEST(RewardAd, ResumedLostGameIsRetriedWhenTheStartUpLoadFails) {
@@ -181,8 +190,7 @@
     ASSERT_TRUE(s.fail_game_ui->active_self());
     s.seconds(0.6f);
     EXPECT_EQ(AdScene::log(), Log{"OnAdFailedToLoad"});
-    EXPECT_FALSE(s.fail_game_ui->active_self());
-    EXPECT_EQ(s.settings.get_int("life", -1), 100);
+    s.expect_retry_granted();
 }
 
 TEST(RewardAd, SlowLoadAsksThePlayerToPressAgain) {
@@ -191,18 +199,18 @@
     s.seconds(1.0f);
     s.lose();
     ASSERT_TRUE(s.watch());
-    EXPECT_EQ(AdScene::log(), Log{"Ad is Not Loaded"});
+    EXPECT_EQ(AdScene::take_log(), Log{"Ad is Not Loaded"});
     // The wait counts from the press: the second before the match and the lost wave do not shorten
     // it. The video is missing after 4.9 s and there after 5.1 s.
     s.seconds(4.9f);
-    EXPECT_EQ(AdScene::log(), Log{"Ad is Not Loaded"}) << "the press started the load again";
+    EXPECT_EQ(AdScene::take_log(), Log{}) << "the press started the load again";
     s.seconds(0.2f);
-    EXPECT_EQ(AdScene::log().back(), "OnAdLoaded");
-    ASSERT_TRUE(s.watch());
-    EXPECT_EQ(AdScene::log(), (Log{"Ad is Not Loaded", "OnAdLoaded", "View Ad", "OnAdOpening", "OnAdStarted"}));
+    EXPECT_EQ(AdScene::take_log(), Log{"OnAdLoaded"});
+    ASSERT_TRUE(s.watch());
+    EXPECT_EQ(AdScene::take_log(), (Log{"View Ad", "OnAdOpening", "OnAdStarted"}));
     s.seconds(5.1f);
-    EXPECT_EQ(s.im->Life, 100);
-    EXPECT_FALSE(s.fail_game_ui->active_self());
+    EXPECT_EQ(AdScene::take_log(), Log{"OnAdRewarded"});
+    s.expect_retry_granted();
 }
 
 TEST(RewardAd, TestModeChoosesTheUnitAndTheTestDevices) {
